The shared log block exists so that a worker's last lines outlive a crash, yet no test shows this. The workers that die in the tests have written nothing beforehand. Please cover a worker that writes and is then killed, both with and without the block's lock, and a worker that writes and then exits while holding it. The supervisor must still drain those lines.

A test that stops early should also leave no worker process behind. Today a stopped test can strand a child that sleeps forever with the lock held. Keep all existing checks.

Three tests fork a child, and each does it by hand. Two of them also build a pipe, close the right ends in the right process, read one byte in the parent and finish with WaitChild. The third only forks and waits. The repeated plumbing is awkward, but two other things matter more: what happens to the child when a test stops early, and what the crash tests actually prove.

The first problem is clearest in the test where the lock holder is killed. Its child takes the lock, writes one byte to the pipe and then loops on pause() with no way out. The only code that ends it is the killer thread, which starts much later in the test. An ASSERT that fails in between returns from the test function at once. The child then sleeps forever, still holds the lock of that test's block, and is never reaped.

The second problem is coverage. According to Log.h, CFMappingLog appends to shared memory so that the text survives a crash of the writer. The two children that die holding the lock, however, go straight from HasView to LockForTesting and write nothing. At the moment of death the block is empty, so the tests show that the lock can be taken over but say nothing about the text.

The test with the child that exits with code 7 makes a good example. At present the block holds 0 bytes when the child dies. The parent writes "recovered\r\n", which is 11 bytes, and the drain is expected to return exactly that. Suppose a fault made the log set its length back to 0 whenever it takes the lock over from a dead holder. This test would still pass, because 0 is already the right length.

If the child first writes "written first\r\n", the block holds 15 bytes at its death. After the parent's write it must hold 26, and the drain must return "written first\r\nrecovered\r\n". The same fault would now give only "recovered\r\n" and fail. The old expectation is still contained in the new one, so nothing is loosened. Log.h supports the stricter text: the length is stored after the text that it counts, so the block is consistent wherever the holder stopped.

That leaves the harder case, a worker killed by SIGKILL after writing. I want a test of its own with two rounds. In the first round the worker does not hold the lock when it is killed, and in the second it does. In both rounds the first request after the death is a drain, not a write. The second round therefore also checks that SaveAsFile gets past a dead holder, whereas the existing lock tests make their first request through Write.

In each round the worker writes "first\r\n" and "last words\r\n", which are 7 and 12 bytes, so the supervisor must see a HeldLength of 19 before the drain and 0 after it. The drain must return both lines in order and report success. I also expect the diagnostics to stay empty. SharedMutex::Lock is documented to return 0 after a takeover, so there should be no failure to report.

The timing inside that test needs care. The parent may kill the child only after both lines are stored and, in the second round, after the lock is taken. The child therefore signals last and then blocks. The parent waits for the signal, sends SIGKILL and reaps the child, and only then looks at the block. Opening the block sets its length to 0, but the second round opens it after the first has been drained, so no expected text is lost.

For the process handling I prefer a small class whose destructor kills and reaps a child that is still running. A failed ASSERT returns from the test function, so the destructor runs in exactly the case that goes wrong today. Adding kill calls before individual ASSERT lines would be easy to forget in the next test. Doing it in TearDown would mean registering each pid with the fixture, which is more bookkeeping for the same result.

The class runs a body in the child and passes its result to _exit. When the body returns, its local objects are destroyed first, so the worker's log in the two-process test still ends before _exit, and the extra inner scope there is no longer needed. The test with exit code 7 must keep its direct _exit call inside the body. A normal return would run the worker's destructor, and the whole point is that no clean-up code of the log runs.

I use a socket pair in place of the pipe. One descriptor per side is enough for both directions, so a child can block on its own end instead of looping on pause(). If the test program itself dies, that wait ends with end of file and the child goes away too. Sending with MSG_NOSIGNAL means that a dead peer gives false and does not kill the sender with SIGPIPE.

The early-death check has to keep working. The parent must close its copy of the child's end right after fork. Otherwise the wait for the ready signal would block forever if the child died before sending it. With that end closed, the wait answers false and the test fails with the same message as before. A receive interrupted by a signal is repeated, in the same way as WaitChild already repeats waitpid on EINTR.

Two details of the pid need attention. kill with a pid of -1 addresses every process that the caller may signal, so the kill helper acts only on a positive pid. Once the child is reaped, the stored pid is reset, so the destructor cannot signal a number that the system may have given to another process. A constructor cannot use ASSERT, so a failed socketpair or fork is left for each test to check before it goes on.

The remaining expectations of the converted tests stay as they are. The two-process test still needs exit code 0 from its worker, with failures capped at 99 so that the count stays apart from 100 and 101. The killed holder still gives -1, and the write that waits for it must still finish in under 900 ms. The killer thread is joined before the parent reaps the child, so the two never use the pid at the same time.

@@ -1,11 +1,12 @@
 // The shared-memory log block: layout, full block, and two real processes.
 //
-// Child processes are made with fork() and end with _exit(): they use only
-// the log and plain system calls, never GoogleTest.
+// Child processes are run by ChildProcess, which forks and ends them with
+// _exit(): they use only the log and plain system calls, never GoogleTest.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,6 +73,59 @@
   // A child ended by a signal has no exit code. The SIGKILL test relies on getting -1 here.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A forked worker, joined to the test by a socket pair so that each side can wait for the other.
+// The body runs in the child and its result becomes the exit code. A child that is still there when
+// the object goes out of scope is killed and reaped, so a failed ASSERT leaves no process behind.
+class ChildProcess {
+ public:
+  template <typename Body>
+  explicit ChildProcess(Body body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = fork();
+    // Each side keeps one end. With the child's end closed in the parent, Await answers false if
+    // the child dies early instead of blocking forever.
+    end_ = ends[pid_ == 0 ? 1 : 0];
+    close(ends[pid_ == 0 ? 0 : 1]);
+    if (pid_ == 0) _exit(body(*this));
+  }
+  ~ChildProcess() {
+    if (pid_ > 0) {
+      Kill();
+      Wait();
+    }
+    if (end_ >= 0) close(end_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  // Sends one byte to the other side. MSG_NOSIGNAL makes a dead peer answer false, not SIGPIPE.
+  bool Signal() { return send(end_, "r", 1, MSG_NOSIGNAL) == 1; }
+  // Waits for a byte from the other side; false when that side is gone.
+  bool Await() {
+    char byte = 0;
+    ssize_t got = 0;
+    while ((got = recv(end_, &byte, 1, 0)) < 0 && errno == EINTR) {
+    }
+    return got == 1;
+  }
+  // A pid of -1 would address every process, so only a running child is signalled.
+  void Kill() const {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+  // Reaps the child and answers as WaitChild does.
+  int Wait() {
+    const int code = WaitChild(pid_);
+    pid_ = -1;
+    return code;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+};
 
 // POSIX shared object names start with a slash, so one is put in front of the log's names. A name
 // that already has it stays as it is.
@@ -231,37 +285,26 @@
 TEST_F(LogSharedBlockTest, TwoProcessesShareTheBlock) {
   CFMappingLog supervisor(CFMappingLog::kCreate, names.mapping, names.mutex);
   ASSERT_TRUE(supervisor.HasView());
-  int ready[2];
-  ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
   constexpr int kLines = 400;
 
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
+  // Returning from the body ends the worker's log before _exit, which would not run its destructor.
+  ChildProcess child([&](ChildProcess& self) {
     int failures = 0;
-    {
-      // The inner scope ends the worker's log before _exit, which would not run its destructor.
-      CFMappingLog worker(CFMappingLog::kOpenExisting, names.mapping, names.mutex);
-      if (!worker.HasView()) _exit(100);
-      // Tells the parent that the block is open. Opening discards held text, so parent lines
-      // written earlier could be lost.
-      if (write(ready[1], "r", 1) != 1) _exit(101);
-      for (int i = 0; i < kLines; ++i) {
-        const std::string line = "worker line " + std::to_string(i) + "\r\n";
-        if (!worker.Write(line.data(), line.size())) ++failures;
-      }
+    CFMappingLog worker(CFMappingLog::kOpenExisting, names.mapping, names.mutex);
+    if (!worker.HasView()) return 100;
+    // Tells the parent that the block is open. Opening discards held text, so parent lines
+    // written earlier could be lost.
+    if (!self.Signal()) return 101;
+    for (int i = 0; i < kLines; ++i) {
+      const std::string line = "worker line " + std::to_string(i) + "\r\n";
+      if (!worker.Write(line.data(), line.size())) ++failures;
     }
     // An exit code keeps just 8 bits, so 256 failures would look like 0. The cap also keeps the
     // count apart from 100 and 101, which mark set-up errors.
-    _exit(failures > 99 ? 99 : failures);
-  }
-  // With its own write end closed, the parent's read returns 0 if the child dies early instead of
-  // blocking forever.
-  close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the worker did not open the block";
-  close(ready[0]);
+    return failures > 99 ? 99 : failures;
+  });
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.Await()) << "the worker did not open the block";
 
   // Write and drain while the worker writes.
   const auto path = dir / "qdxlog.log";
@@ -277,7 +320,7 @@
   }
   // The child has to be finished before the last drain, or its final lines could arrive after it
   // and be missing from the file.
-  EXPECT_EQ(WaitChild(child), 0) << "writes of the worker failed";
+  EXPECT_EQ(child.Wait(), 0) << "writes of the worker failed";
   EXPECT_TRUE(supervisor.SaveAsFile(fd));
   close(fd);
   EXPECT_EQ(own, kLines);
@@ -297,27 +340,51 @@
   EXPECT_TRUE(diagnostics.Texts().empty());
 }
 
+// What a worker wrote before it was killed is still in the block for the supervisor. In the second
+// round the worker dies holding the lock, and the drain is the first to ask for it afterwards.
+TEST_F(LogSharedBlockTest, TextOfAKilledWorkerIsDrained) {
+  CFMappingLog supervisor(CFMappingLog::kCreate, names.mapping, names.mutex);
+  ASSERT_TRUE(supervisor.HasView());
+  for (const bool holding : {false, true}) {
+    SCOPED_TRACE(holding ? "killed holding the lock" : "killed without the lock");
+    ChildProcess child([&](ChildProcess& self) {
+      CFMappingLog worker(CFMappingLog::kOpenExisting, names.mapping, names.mutex);
+      if (!worker.HasView()) return 100;
+      if (!WriteText(worker, "first\r\n") || !WriteText(worker, "last words\r\n")) return 99;
+      if (holding && !worker.LockForTesting()) return 98;
+      if (!self.Signal()) return 101;
+      self.Await();  // never answered: the parent kills the child here
+      return 102;
+    });
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.Await()) << "the worker did not get as far as its crash";
+    child.Kill();
+    ASSERT_EQ(child.Wait(), -1);
+
+    EXPECT_EQ(supervisor.HeldLength(), 19u);
+    bool ok = false;
+    EXPECT_EQ(Drain(supervisor, &ok), "first\r\nlast words\r\n");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(supervisor.HeldLength(), 0u);
+  }
+  EXPECT_TRUE(diagnostics.Texts().empty());
+}
+
 // The child takes the lock and sleeps while holding it. The parent first meets a living holder and
 // times out, then a holder that dies during the wait.
 TEST_F(LogSharedBlockTest, LockOfAKilledProcessIsTakenOver) {
   CFMappingLog supervisor(CFMappingLog::kCreate, names.mapping, names.mutex);
   ASSERT_TRUE(supervisor.HasView());
-  int ready[2];
-  ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
+  ChildProcess child([&](ChildProcess& self) {
     CFMappingLog worker(CFMappingLog::kOpenExisting, names.mapping, names.mutex);
-    if (!worker.HasView() || !worker.LockForTesting()) _exit(100);
-    if (write(ready[1], "l", 1) != 1) _exit(101);
-    for (;;) pause();
-  }
-  close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child did not take the lock";
-  close(ready[0]);
+    if (!worker.HasView() || !worker.LockForTesting()) return 100;
+    if (!self.Signal()) return 101;
+    // Sleeps until it is killed, or until the test program is gone.
+    self.Await();
+    return 102;
+  });
+  ASSERT_TRUE(child.Started());
+  ASSERT_TRUE(child.Await()) << "the child did not take the lock";
 
   // While the holder lives, a write gives up after about 1000 ms.
   auto start = Clock::now();
@@ -330,9 +397,9 @@
   EXPECT_EQ(texts[0], "CFMappingLog::Write WaitForSingleObject GetLastError " + std::to_string(ETIMEDOUT));
 
   // The holder is killed while we wait: the write takes the lock over.
-  std::thread killer([child] {
+  std::thread killer([&child] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(child, SIGKILL);
+    child.Kill();
   });
   start = Clock::now();
   const bool written = WriteText(supervisor, "after the holder died\r\n");
@@ -340,7 +407,7 @@
   killer.join();
   EXPECT_TRUE(written);
   EXPECT_LT(waited, std::chrono::milliseconds(900));
-  EXPECT_EQ(WaitChild(child), -1);
+  EXPECT_EQ(child.Wait(), -1);
 
   // The mutex works normally from now on.
   EXPECT_TRUE(WriteText(supervisor, "and later\r\n"));
@@ -352,23 +419,24 @@
 TEST_F(LogSharedBlockTest, LockOfADeadProcessIsTakenOverWithoutWaiting) {
   CFMappingLog supervisor(CFMappingLog::kCreate, names.mapping, names.mutex);
   ASSERT_TRUE(supervisor.HasView());
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&](ChildProcess&) {
     CFMappingLog worker(CFMappingLog::kOpenExisting, names.mapping, names.mutex);
-    if (!worker.HasView() || !worker.LockForTesting()) _exit(100);
+    if (!worker.HasView() || !WriteText(worker, "written first\r\n")) return 100;
+    if (!worker.LockForTesting()) return 101;
     // _exit skips the worker's destructor, so no clean-up code of the log gets a chance to release
-    // the lock.
+    // the lock. Returning from the body would run it.
     _exit(7);  // dies holding the lock
-  }
+  });
+  ASSERT_TRUE(child.Started());
   // Waiting first makes sure the holder is already dead when the parent asks for the lock; the
   // limit of 500 ms then rules out a full timeout.
-  ASSERT_EQ(WaitChild(child), 7);
+  ASSERT_EQ(child.Wait(), 7);
   const auto start = Clock::now();
   EXPECT_TRUE(WriteText(supervisor, "recovered\r\n"));
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
   bool ok = false;
-  EXPECT_EQ(Drain(supervisor, &ok), "recovered\r\n");
+  // Taking the lock over keeps the dead worker's text, and the new line goes after it.
+  EXPECT_EQ(Drain(supervisor, &ok), "written first\r\nrecovered\r\n");
   EXPECT_TRUE(ok);
 }
 
